Switching to panel mode during a passive capsule peek leaves the peek on, so the panel can appear while the mouse still passes through it. Applying panel mode should end the peek, and the panel should take the mouse unless click-through is on.

Once the mode is stored, `apply_window_mode` shows the main window, emits "window-mode-changed" and returns `applied`. Nothing around that `show()` call looks at `passive_edge_peek`. A passive peek is a capsule state in which the window probably ignores the cursor, and `set_ignore_cursor_events(true)` means that the window takes no mouse input at all. If the peek is on when the panel is applied, the flag and the window's cursor setting both survive, and the user gets a panel that cannot be clicked.

I end the peek just before `show()`, and only when `applied` is "panel", because a capsule may legitimately stay in its peek. At this point a failed save has already returned, so it leaves the peek as it was. I considered calling `set_click_through` with the stored value instead, but that would also send "click-through-changed" although the user's click-through choice has not changed. A small local helper that reads both flags and talks to the window avoids that extra event.

The order inside the helper matters. It clears the flag before it calls the window, so if the window refuses the call, a later `set_click_through(false)` should no longer be overridden by a stale peek. The window error is ignored, as the error from `show()` is. A click-through state that cannot be locked counts as off. Each lock is released before the window call, since window operations must not run under a lock that the main thread may need.

Take `passive_edge_peek` true, `click_through` false and the mode "panel". Today the flag stays true and the window gets only `show()`; with the helper the flag becomes false and the window receives `set_ignore_cursor_events(false)` first. With `click_through` true, the window receives true instead and the peek flag is still cleared. Tests should pin down both cases, and also that "capsule" keeps the flag and that a panel switch without a peek makes no cursor call.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr std::string_view kCapsulePreviewLabel = "capsule-preview";
+
+// Ends a passive peek of the capsule: the window takes the mouse again unless click-through is
+// on. Nothing happens when no peek is on. The flag is cleared before the window is told, so that
+// after a refused window call the next set_click_through is not held back by a stale peek.
+void end_passive_peek(Window& window, WindowSideState& sides) {
+    bool peek = false;
+    if (auto state = sides.passive_edge_peek.lock()) {
+        peek = **state;
+        **state = false;
+    }
+    if (!peek) return;
+    bool click_through = false;
+    if (auto state = sides.click_through.lock()) click_through = **state;
+    (void)window.set_ignore_cursor_events(click_through);
+}
 
 void hide_window(Desktop& desktop, std::string_view label) {
     if (auto window = desktop.window(label)) (void)window->hide();
@@ -38,6 +53,9 @@
             return fail(saved.error());
         }
     }
+    // A passive peek belongs to the capsule; left on, it would keep the mouse passing through
+    // the panel.
+    if (applied == "panel") end_passive_peek(*main, m_state);
     (void)main->show();
     m_events.emit("window-mode-changed", applied);
     return applied;
